A list box made without LS_HORZSCROLL has no horizontal scroll bar, so the user cannot read the end of an item that is wider than the list. This matters most for long paths, which often differ only at the end. When the mouse rests on an item that is too wide for the list, show its whole text in a tooltip, exactly as the item reads. Items that fit should behave as before.

LS_HORZSCROLL is the style that lets a list box scroll to its widest item. Without it, a row wider than the viewport is simply cut off. ListBoxView adds its own rule for Shift selection in selectionCommand and passes the rest to QListView. A QEvent::ToolTip therefore probably ends in QListView's own handling, which asks the model for Qt::ToolTipRole. As far as I know the model supplies no such text, so I still have to check that hovering shows nothing today.

The obvious alternative is to answer Qt::ToolTipRole in the model, but the model does not know how wide the viewport is. It would offer a tooltip on short rows too, which is only noise. The view knows the viewport, the font and the icon size, so I override viewportEvent there. If the row under the mouse is too wide, I show the tooltip and return true. In every other case the event goes to QListView::viewportEvent, so rows that fit, empty space below the last row and other event types keep their present handling.

The width has to be the row's own. The size hint from the model is probably shared by all rows and as wide as the widest, so visualRect would make a short row look too wide as soon as one long row exists. RowWidth therefore measures the shown text with fontMetrics and adds a margin on both sides, plus the icon and its margins when the row has one. Measuring is affordable here because it happens for one row per tooltip event, not while the list fills. Take a viewport of 200 pixels and a margin of 3. A text of 300 pixels gives 306 and gets a tooltip, while one of 150 gives 156 and does not. A text of 180 gives 186 and fits, but with a 16-pixel icon it gives 208 and gets the tooltip.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would appear as a bold x. I escape the text and put it in a paragraph with white-space:pre, which also keeps runs of blanks. A very long path could still run off the screen, so WrappedLines breaks it at 100 characters without losing any. Passing visualRect(item) to showText lets the tooltip disappear once the mouse leaves the row.

A test should send a QHelpEvent to the viewport over a wide row and check that QToolTip::text() contains the end of the item. It should do the same over a short row in the same list and expect no tooltip, because that catches any use of the shared width. A third case should use an item containing markup characters and expect them escaped. Selection and notifications are not involved, since the override only reads the model.

@@ -4,9 +4,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QInputEvent>
 #include <QListView>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -162,7 +165,36 @@
         return QListView::selectionCommand(index, event);
     }
 
+    // A row too wide for the list shows its whole text in a tooltip: a list without
+    // LS_HORZSCROLL has no scroll bar to reach the end of it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex item = indexAt(help->pos());
+            if (item.isValid() && RowWidth(item) > viewport()->width()) {
+                constexpr int lineLength = 100;  // characters; a long path stays on the screen
+                const QString text = WrappedLines(item.data().toString(), lineLength);
+                // Escaped, as QToolTip takes a text that looks like HTML for markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   viewport(), visualRect(item));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
   private:
+    // What the row's own symbol and text take, with the margins Qt's styles leave around them;
+    // the size hint is no help, being that of the widest row.
+    int RowWidth(const QModelIndex& item) const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const bool hasIcon = !item.data(Qt::DecorationRole).value<QIcon>().isNull();
+        return fontMetrics().horizontalAdvance(item.data().toString()) + 2 * margin +
+               (hasIcon ? iconSize().width() + 2 * margin : 0);
+    }
+
     ListModel* model_;  // owned by the view
 };
 
